The fork test claims that a child makes each kind of call on the helper it inherits, but a child never reports a pause and never resets a site. Those calls take the limiters' and stores' locks too, so a child that hangs in one goes unnoticed. Have the children pause and reset sites that the parent's workers are pausing at the fork, for every place the limiters' state can live, and fail a child whose call does not succeed. Where the state belongs to the child's own process, also require that a check is refused during the pause and allowed after the reset.

The comment above `use_in_child` promises "each kind of call once per site", and the loop below it makes `check`, `status`, `check_with_status` and `get_indexer`. The helper has two more operations that reach a limiter's state: `penalize`, which records that a site asked to be left alone, and `reset`, which forgets that pause together with the counts and the last visit. Neither is called by a child, and the worker loop does not call them either.

This gap matters because the test exists to show that a lock held at the fork by a thread the child lacks does not stop the child. Both operations change stored state, so they probably take the same limiter and store locks as a check, but through code of their own. A child that hung in `reset` would go unnoticed today, since nothing in the child gets that far.

Calling `penalize` in the child is not enough on its own. In the cases with a state store, the helper talks to `MarkedStore`, which forwards `check`, `peek`, `backend`, `shared` and `counters` only. The base class gives `penalize` and `reset` default bodies that throw `RateStoreUnavailable`. With the memory store behind the wrapper, a pause today ends in "the memory rate limit store keeps no pauses", although the real store keeps them. So the wrapper has to forward both calls.

The forwarded calls also have to be marked as being inside the store. A `PenaltyRequest` carries `read_now`, just as a `RateRequest` does, and the SQLite store may read the clock again while it holds its own lock. If `ForkGate` parked a worker there, the library's fork handler would wait for that lock and the fork would stall. Sending `penalize` through `marked` prevents this. I send `reset` through it as well, so that the rule stays uniform, even though `reset` is given no clock.

`marked` returns `RateReply` today, which fits neither a `PenaltyResult` nor the `void` of `reset`. I make its return type `std::invoke_result_t<Call>`. A plain `auto` would be shorter, but the overrides that use `marked` stand above it in the class, and a deduced return type used before its definition is something compilers can reject. The explicit type avoids that and needs only `<type_traits>`. The existing `check` and `peek` overrides still get a `RateReply`.

I give each worker a third site, such as `paused0.example`, instead of pausing the hot one. The hot sites are there because their checks are all allowed and recorded. In SQLite or Redis, a child's pause would be seen by the parent, whose checks of that site would then be refused. The new site takes the hot site's limits, 3600 and 1'000'000'000 with no spacing, so after a reset nothing but a pause could refuse its next check. `catalogue()` builds its definitions from `sites()`, and the child compares the number of indexers with `sites().size()`, so both follow the longer list.

Each worker pauses its own third site on every pass of its loop, so a pause can be in progress at the fork. The workers do not call `reset`, because it throws when the store cannot answer, and an exception that leaves a thread's function ends the whole test process. `penalize` does not have this problem under the default failure policy, which is local: the pause is then kept by the process's own limiter. One point still has to be checked in the helper: `ForkGate` relies on the clock being read under the limiter's lock, and `penalize` probably does that as a check does.

What a child can assert depends on who else sees the state. In SQLite and Redis, the parent's workers keep pausing the same sites and other children may be resetting them, so a check between two of the child's calls can rightly go either way. There I require only that `penalize` returns a result, that `reset` returns true and that no store failure is counted. With limiters of their own or the memory store, the child has a private copy of the state and only one thread, so the answers are fixed and I can require them. The test takes this distinction from the store's `shared()`, and treats the case without a store as not shared.

Take the memory store and `paused0.example`, with the wall clock at 1000 in the child. Under the present lines there is no such site, and a child that makes its calls successfully exits 0 without having paused anything. Under the new lines the child asks for a pause until 1060, and its next check has to be refused or the child exits 6. The reset then has to return true or it exits 7, and the check after it has to be allowed or it exits 8. The pause lasts 60 seconds, far longer than the 3 seconds a child is given, so it cannot run out halfway.

Take Redis and the same site. The child pauses it, and a sibling may reset it before the child's check, which is then allowed. That is correct behaviour, so the child goes on. If the server could not be reached at the reset, `RateStoreUnavailable` would be thrown. I catch it in the child and return 2, the code already used for a failure at the store, so that the exception does not travel up into the code that runs the children.

The pause step runs before the final comparison of `failures`. This order matters: when `penalize` cannot reach the store, it falls back to the local limiter and still returns a result, so the returned value alone would hide the failure. The counter, compared with its value when the child started, should reveal it.

The fork counts, the gap and the deadlines keep their values. A child makes 16 more calls for the four extra sites in its loop and 16 in the pause step, which is little beside a deadline of 3 seconds. The existing exit codes 0, 2, 3 and 4 keep their meaning, and the new ones start at 5, so a failed child's exit code tells which promise was broken.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 constexpr auto kChildDeadline = 3s;
 // How long a fork waits for the workers to stop in their checks.
 constexpr auto kParkingDeadline = 2s;
+// How long a paused site asks to be left alone: well beyond a child's deadline, so that no
+// pause runs out while a child looks at it.
+constexpr double kPauseSeconds = 60;
 
 // The sanitizers' allocators (GCC 12's and clang 14's) can be inherited locked by a child of a
 // process whose other threads allocate at the fork, whatever this library does.
@@ -55,12 +59,14 @@
 
 // Each worker's own sites, so that the workers never wait for each other's limiter locks: one
 // whose checks are all allowed and recorded (the stores write on each), one that refuses (a
-// message with the local time).
+// message with the local time), one that the worker keeps pausing and the children reset (its
+// limits alone would allow every check).
 std::vector<siteshelper::db::Site> sites() {
   std::vector<siteshelper::db::Site> all;
   for (int w = 0; w < kThreads; ++w) {
     all.push_back(sites_test::limited_site(worker_site("hot", w), 3600, 1'000'000'000, {}));
     all.push_back(sites_test::limited_site(worker_site("spaced", w), {}, {}, 3600));
+    all.push_back(sites_test::limited_site(worker_site("paused", w), 3600, 1'000'000'000, {}));
   }
   return all;
 }
@@ -150,9 +156,18 @@
     return inner_->counters();
   }
 
+  // Forwarded too: the interface's own versions throw, as for a store that keeps no pauses.
+  siteshelper::helper::sites::PenaltyResult penalize(
+      const siteshelper::helper::sites::PenaltyRequest& r) override {
+    return marked([&] { return inner_->penalize(r); });
+  }
+  void reset(std::string_view domain) override {
+    marked([&] { inner_->reset(domain); });
+  }
+
  private:
   template <typename Call>
-  static siteshelper::helper::sites::RateReply marked(Call&& call) {
+  static std::invoke_result_t<Call> marked(Call&& call) {
     ForkGate::in_store = true;
     struct Unmark {
       ~Unmark() { ForkGate::in_store = false; }
@@ -162,9 +177,38 @@
   std::shared_ptr<RateStateStore> inner_;
 };
 
-// What a child does with the helper it inherited: each kind of call once per site. Exit 0
-// when every call answered and none of them failed at the store.
-int use_in_child(SitesHelper& helper) {
+// The site asks to be left alone for kPauseSeconds; false when the helper kept no pause.
+bool report_pause(SitesHelper& helper, const std::string& domain) {
+  const double until = siteshelper::helper::sites::wall_clock_seconds() + kPauseSeconds;
+  return helper.penalize(domain, until, "asked to wait").has_value();
+}
+
+// A pause and its end, in a child, at the sites the workers were pausing. What a check answers
+// meanwhile is certain only where the child has the state to itself: in a shared store the
+// parent's workers and the other children pause and reset the same sites.
+int pause_in_child(SitesHelper& helper, bool state_shared) {
+  for (int w = 0; w < kThreads; ++w) {
+    const std::string paused = worker_site("paused", w);
+    const auto check_refused = [&] {
+      const auto [refused, message] = helper.check(paused);
+      return refused;
+    };
+    if (!report_pause(helper, paused)) return 5;
+    if (!check_refused() && !state_shared) return 6;
+    try {
+      if (!helper.reset(paused)) return 7;
+    } catch (const siteshelper::helper::sites::RateStoreUnavailable&) {
+      return 2;
+    }
+    if (check_refused() && !state_shared) return 8;
+  }
+  return 0;
+}
+
+// What a child does with the helper it inherited: the checks and lookups once per site, then
+// the pauses and resets. Exit 0 when every call answered as it must and none of them failed
+// at the store.
+int use_in_child(SitesHelper& helper, bool state_shared) {
   const std::uint64_t failures = helper.rate_store_condition().failures;
   for (const siteshelper::db::Site& site : sites()) {
     helper.check(site.domain);
@@ -173,6 +217,7 @@
     if (helper.get_indexer(site.domain) == nullptr) return 3;
   }
   if (helper.get_indexers().size() != sites().size()) return 4;
+  if (const int code = pause_in_child(helper, state_shared); code != 0) return code;
   return helper.rate_store_condition().failures == failures ? 0 : 2;
 }
 
@@ -221,16 +266,20 @@
   for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&, w] {
       const std::string hot = worker_site("hot", w), spaced = worker_site("spaced", w);
+      const std::string paused = worker_site("paused", w);
       while (!stop.load(std::memory_order_relaxed)) {
         helper.check(hot);
         helper.check_with_status(spaced);
         helper.status(hot);
+        // No reset() here: it throws when the store cannot answer, which would end the test.
+        report_pause(helper, paused);
         helper.rate_store_condition();
         if (w == 0) helper.get_indexers();
       }
     });
   }
-  const auto work = [&] { return use_in_child(helper); };
+  const bool state_shared = o.state_store != nullptr && o.state_store->shared();
+  const auto work = [&] { return use_in_child(helper, state_shared); };
   // Forked while every worker holds a limiter's lock, then (where the allocator allows) at
   // whatever moment, which may find any other lock taken.
   gate.park_at_forks(true);
